FloatListEditor::setValue compacts runs of equal values by comparing item texts, so it mishandles a list that already contains counts. "3*1.5, 3*1.5" is shown as "2*3*1.5", which the editor itself does not accept as a list item, and "3*1.5, 1.5" is not compacted at all. Counted items should take part in the runs, giving "6*1.5" and "4*1.5", as long as the total is still a count that can be expanded. An item with a "*" but no usable count and value should stay as given. Normalising "1*1.5" to "1.5" and "3 * 1.5" to "3*1.5" is fine.

setValue splits the incoming text at the commas and walks over the items with two locals, previous and count. An item whose text equals previous raises count. Any other item makes concatValues write the finished run, and then becomes the new previous. This works when each item is a bare number: "1.5, 1.5, 2" comes out as "2*1.5, 2".

The comparison knows nothing about counts, although the editor's own notation has them. For "3*1.5, 3*1.5" the first item becomes previous with a count of 1, and the second has the same text, so count becomes 2. concatValues then puts "2*" in front of a text that already starts with "3*", and the field shows "2*3*1.5".

That result is worse than an ugly display. The comment on isListItem names "2*3*4" as something that is not an item, and "2*3*1.5" has the same shape. MultValidator::split cuts at the last "*", which leaves "2*3" as the count text, and isRepeatCount wants digits only. MultValidator::expand would also leave such an item unchanged, so the six values are no longer recoverable from the text. Since setValue calls keepShownText right after showing it, the bad text also becomes what a refused edit falls back to.

The milder form of the same fault is "3*1.5, 1.5". The two texts differ, so each is treated as a run of one, and the field shows "3*1.5, 1.5" although these are four equal values in a row. Both cases have one cause: the loop compares items where it should compare values and add up how many copies each item stands for.

One alternative is to call expand on each item first and run the existing loop over the result. That is short, but it writes out every copy only to count them again, and "1000000*0" would build a million items for nothing. I prefer to read each item as a value and a number of copies, and to add the numbers. isListItem already does half of that reading with split and isRepeatCount, so one helper, readRun, can serve both functions, and the rule for what counts as a repeat count stays in one place.

readRun returns a Run, which holds the value text and the count. An item without "*" is a Run of one copy with its text untouched, so lists of bare numbers keep the result they have today. An item with "*" needs a value after it and a count text that isRepeatCount accepts; otherwise readRun returns nullopt. For isListItem this is the same judgement as before. The one new test there is for an empty value, and NumberText::number needs at least one digit, so an item such as "2*" was refused anyway.

An item that readRun does not accept, such as "0*7" or "2*3*4", must not be lost or altered by setValue, because it is not the job of a setter to drop data. toRuns stores it as a run of one with the whole item as its text. Such a text contains "*", while a value that readRun returns never does, because split cuts at the last one. The two can therefore never compare equal, and no extra flag is needed to keep them apart. Two such items in a row also stay separate, so "0*7, 0*7" is shown as it is, where the present loop makes "2*0*7" of it.

Adding counts brings a limit that counting single items hardly had. Two counts can each be expandable while their sum is not, because the copies would no longer fit in one text. Merging them would produce an item that expand leaves alone, which is the very kind of defect I am removing. extendRun therefore adds in qint64 and passes the total through the same repeatCount check that readRun uses. When the check fails, the runs stay next to each other, each still expandable. The conversion to int sits in repeatCount too, because concatValues takes an int.

With the new code, "3*1.5, 3*1.5" gives a Run of 1.5 with count 3, which the second item extends to 6, and the field shows "6*1.5". "3*1.5, 1.5" gives 3 plus 1, shown as "4*1.5". A list such as "2*1, 1, 2, 3*2" becomes "3*1, 4*2".

There are two small visible side effects. A count of one is no longer written, so "1*1.5" is shown as "1.5", and blanks around the "*" or leading zeros in the count disappear, so "3 * 1.5" becomes "3*1.5". Both stand for the same values and match how concatValues writes a run. The text sent with valueChanged is the same compact text, so receivers see this normal form as well. Values are still compared as text, so "1.5" and "1.50" remain separate; joining them would mean choosing one spelling over the other, and that is a different question.

Blank items need a little care. An empty text splits into one empty part, which becomes one Run with an empty value and count 1, and concatValues receives the same arguments as today. Consecutive blank items are still compared as equal values and are probably joined as before, provided isRepeatCount accepts a value length of 0, which I still have to check.

A test should pin the shown text for "3*1.5, 3*1.5", "3*1.5, 1.5" and "1.5, 3*1.5", and check that getValue returns six and four copies for the first two. It should also cover "0*7, 0*7" and "2*3*4" staying as given, "1*1.5" shown as "1.5", two large counts whose sum cannot be expanded staying apart, and "1.5, 1.5, 2" together with the empty text as cases that must not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using zel::validators::DoubleValidator;
 using zel::validators::ListValidator;
@@ -22,6 +23,37 @@
 
 const QChar kSeparator = QLatin1Char(',');
 const QLatin1String kJoin(", ");
+
+// Equal values that follow each other in the list.
+struct Run
+{
+    QString value;
+    int count = 1;
+};
+
+// The count text as a number; nullopt unless MultValidator::expand takes it
+// for a value of that length.
+std::optional<int> repeatCount(const QString& count, int valueLength)
+{
+    bool converts = false;
+    const int copies = count.toInt(&converts);
+    if (!converts || !MultValidator::isRepeatCount(count, valueLength))
+        return std::nullopt;
+    return copies;
+}
+
+// What one item stands for: its value once, or as often as its count says.
+// nullopt for an item with a "*" that lacks a repeat count or a value.
+std::optional<Run> readRun(const QString& item)
+{
+    if (!item.contains(QLatin1Char('*')))
+        return Run{item, 1};
+    const auto [count, value] = MultValidator::split(item);
+    const std::optional<int> copies = repeatCount(count, value.size());
+    if (value.isEmpty() || !copies)
+        return std::nullopt;
+    return Run{value, *copies};
+}
 
 // A number as NumberText writes it that a float cannot hold. Fewer than 39
 // digits without an exponent stay far below the largest float.
@@ -38,11 +70,40 @@
 // "1 m" are none.
 bool isListItem(const QString& item)
 {
-    const auto [count, number] = MultValidator::split(item);
-    if (item.contains(QLatin1Char('*')) && !MultValidator::isRepeatCount(count, number.size()))
+    const std::optional<Run> run = readRun(item);
+    if (!run)
         return false;
-    const std::optional<QString> read = zel::NumberText::number(number, zel::NumberText::Kind::Float);
+    const std::optional<QString> read = zel::NumberText::number(run->value, zel::NumberText::Kind::Float);
     return read && !isBeyondFloat(*read);
+}
+
+// Adds the next run to this one. False, nothing changed, when the values
+// differ or the total would be a count that does not expand.
+bool extendRun(Run& run, const Run& next)
+{
+    if (next.value != run.value)
+        return false;
+    const qint64 total = qint64(run.count) + next.count;
+    const std::optional<int> copies = repeatCount(QString::number(total), run.value.size());
+    if (!copies)
+        return false;
+    run.count = *copies;
+    return true;
+}
+
+// The runs of a list, in order. An item that readRun does not read is a run
+// of its own, as it stands: its "*" keeps it from equaling any value read.
+std::vector<Run> toRuns(const QString& list)
+{
+    std::vector<Run> runs;
+    for (const QString& item : QStringUtils::qStringToQStringVector(list, kSeparator)) {
+        const std::optional<Run> read = readRun(item);
+        if (!read)
+            runs.push_back(Run{item, 1});
+        else if (runs.empty() || !extendRun(runs.back(), *read))
+            runs.push_back(*read);
+    }
+    return runs;
 }
 
 } // namespace
@@ -88,17 +149,9 @@
 void FloatListEditor::setValue(const QString& p_value)
 {
     QString compact;
-    QString previous;
-    int count = 0;
-    for (const QString& item : QStringUtils::qStringToQStringVector(p_value, kSeparator)) {
-        if (item == previous) {
-            ++count;
-            continue;
-        }
-        QStringUtils::concatValues(compact, previous, count);
-        previous = item;
-    }
-    QStringUtils::concatValues(compact, previous, count);
+    std::vector<Run> runs = toRuns(p_value);
+    for (Run& run : runs)
+        QStringUtils::concatValues(compact, run.value, run.count);
     setText(compact);
     keepShownText();
     selectAll();
